Asking for a device's conflicts window a second time does not give a current window. If the number of conflicts has changed since the last refresh, the remaining rows are not repainted and can show files that no longer belong to them. The title keeps the name the device had when the window was made. If the window could not be made the first time, later requests never try again. A repeated request should bring up a window with the device's present name and freshly drawn rows, because users decide from it which version of a file wins.

resolveconflicts_show has two paths. The first request allocates a t_resolveconflicts, makes the window, attaches the editor to the device's patcher and stores a reference to it under resolveconflicts_editor. A later request finds that reference, sends "vis" to x->patcher if there is one, calls rcRefresh and returns. The later path does much less than the first, and three separate kinds of staleness come from that difference.

The first one is in rcRefresh. Rows are plain numbers starting at 1, so a row reference says nothing about which conflict it stood for when it was last painted. The function redraws the rows only inside the test shown == n. The reason given there, that the entries behind the rows may have changed, is just as true when the count differs, but in that case nothing in the function asks for a redraw of the rows that stay.

Take three conflicts for a.wav, b.wav and c.wav in rows 1, 2 and 3, and suppose that a.wav stops being a conflict. Now shown is 3 and n is 2, so the equality test fails and the removal loop deletes row 3. Rows 1 and 2 now stand for b.wav and c.wav, yet they were painted as a.wav and b.wav and no redraw is requested for them. The table may happen to repaint them as a side effect of the deletion or the re-sort, but rcRefresh should not depend on that. A user who reads a.wav in row 1 and picks a version there would probably be deciding for b.wav.

The fix is to work out how many rows survive, which is the smaller of shown and n, and to redraw exactly those in every case. In the example kept is 2, so rows 1 and 2 are redrawn. Going from two conflicts to four also gives 2, and rows 3 and 4 come in through jdataview_addrow as before. With equal counts kept equals n, so the same rows are redrawn as today. With no conflicts left kept is 0 and the loop does not run.

The value has to be taken before the two loops, because both of them change shown. The redraw itself belongs after jdataview_resort. The dataview interface says that a redraw is carried out on the main thread, and its deferred end works with a row index. An index taken before rows are deleted or re-sorted could point at the wrong line. Once the order is final this cannot happen, and the equal-count case gains from the later position as well.

The second staleness is the title. rcMakeWindow reads the owner's name, formats it with "%s Conflicts" and passes the result in as @title. That happens once, when the window is made. If a device called Bass is renamed to Lead while its window exists, a second request brings the window forward still titled "Bass Conflicts". With several devices open, that label is how the user tells whose files are being decided.

I want one place that builds the title, used both when the window is made and when it is shown again, so that the translated format and the fallback for a missing name cannot drift apart. rcWindowTitle returns a symbol. That suits rcMakeWindow, which takes its s_name and still quotes it with mayquote, and it suits the repeat case, where the title can be compared with the window's title attribute by pointer. For Lead the symbol differs from the stored one and the attribute becomes "Lead Conflicts". For an unchanged name nothing is written.

I prefer that comparison to setting the title every time. Writing an attribute may have effects on the window's patcher, such as notifications, and a plain repeated request should not cause them. I assume that a title set on the patcher reaches the window that is already showing; that is probably so, but it still has to be checked in the running program.

The third problem is the editor without a window. When rcMakeWindow returns null, the present code still attaches the editor to the owner and stores the reference. Every later request then takes the branch for an existing editor, finds x->patcher null, skips "vis", refreshes nothing visible and returns. One failure therefore blocks the window until the stored editor is gone, which can mean for as long as the device stays open, and the user sees a command that does nothing.

One alternative is to throw the editor away when its window cannot be made, so that the next request starts from the beginning. That needs a careful teardown of an object that is only half set up. The existing comment already accepts that an editor may have no window, so I keep that state and make it recoverable. The later request makes the missing window with the same remembered or default rectangle as a first opening. If making it fails again, the editor simply waits for the next request.

Both paths can then go through one function, rcShowWindow. It makes the window when there is none, otherwise brings the title up to date, then sends "vis" and makes the editor the owner of the window's first view. It returns early if there is still no window. Setting the view's owner on a repeated request is new. It writes the same value when the view is the same one, and it keeps the commands connected should "vis" ever produce a different view.

On a first opening this moves the making of the window to after attachRegistering and the stored reference. The retry needs that order anyway, since by then the editor has long been attached to its owner. The fields that rcMakeWindow depends on, x->owner above all, are filled in before either step. rcRefresh still comes last, when the viewer and the collective are in place. The signature of resolveconflicts_show does not change, and the test that calls resolveconflicts_show(owner) still reaches the same first opening.

I leave one neighbouring case alone. A window whose rcviewer could not be made is still returned by rcMakeWindow, so a later request shows that window and does not rebuild the viewer. Repairing it would mean placing a new box in a window that may have been resized, which is a different problem from a stale or missing window.

Tests should pin down each of the three outcomes. With three conflicts reduced to two, a second request should leave two rows, and rows 1 and 2 should both be asked to repaint; growing from two to four should repaint the first two and add the others. Renaming the owner between two requests should change the window's title while the same patcher stays in x->patcher. A stored editor whose patcher field is null should have a window after the next request, and it should still be the same editor.

@@ -469,12 +469,9 @@
     // Without a collective the count is 0 and all rows are removed.
     const long n = coll ? static_cast<long>(xpcentry_countconflicts(coll)) : 0;
     long shown = jdataview_getnumrows(dv);
-    // An equal count does not mean equal contents: the entries behind the rows may have changed,
-    // so each row is drawn again.
-    if (shown == n) {
-        for (long r = 1; r <= n; ++r)
-            jdataview_redrawrow(dv, reinterpret_cast<t_rowref>(static_cast<t_ptr_int>(r)));
-    }
+    // The rows up to this number stay, whether the count grows, shrinks or is equal. It is taken
+    // here because both loops below change shown.
+    const long kept = std::min(shown, n);
     while (shown < n) {
         // Incremented before use, so the new reference is one past the last row. The removal below
         // decrements after use and so takes the last row itself.
@@ -487,6 +484,11 @@
         jdataview_deleterow(dv, row);
     }
     jdataview_resort(dv);
+    // A row that stays keeps its number but not always its conflict: when the first of three goes,
+    // row 1 stands for what row 2 showed. So each of them is drawn again, and only now, when no
+    // row changes its place any more.
+    for (long r = 1; r <= kept; ++r)
+        jdataview_redrawrow(dv, reinterpret_cast<t_rowref>(static_cast<t_ptr_int>(r)));
 }
 
 t_zov_err rcRefreshCommand(t_resolveconflicts *x, t_symbol *, long, t_atom *, t_atom *)
@@ -561,13 +563,21 @@
     return object_commandenabled(&x->ob, name);
 }
 
+// The window's title, made from the name that the owner has now. As a symbol it can be compared
+// with the title the window already shows.
+t_symbol *rcWindowTitle(t_resolveconflicts *x)
+{
+    t_symbol *ownerName = object_attr_getsym(x->owner, gensym("name"));
+    char title[1024] = {};
+    std::snprintf(title, sizeof title, str_tr("%s Conflicts"), ownerName ? ownerName->s_name : "");
+    return gensym(title);
+}
+
 // x->owner must be set before this is called, since the title is made from its name. Fills in
 // x->viewer itself but only returns the patcher; the caller stores that.
 t_object *rcMakeWindow(t_resolveconflicts *x, const double rect[4])
 {
-    t_symbol *ownerName = object_attr_getsym(x->owner, gensym("name"));
-    char title[1024] = {};
-    std::snprintf(title, sizeof title, str_tr("%s Conflicts"), ownerName ? ownerName->s_name : "");
+    const char *title = rcWindowTitle(x)->s_name;
     /* The title goes in quoted: a device named like "@key value" must not become attributes. */
     t_dictionary *d = dictionary_sprintf(
         "@defrect %.6f %.6f %.6f %.6f @title %s @bgcolor %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 "
@@ -596,6 +606,32 @@
     else
         x->viewer->rc_editor = x;
     return patcher;
+}
+
+/* Brings up the editor's window, for the first request and for each later one. A window that is
+   missing is made, also when an earlier attempt failed; one that exists gets its title renewed. */
+void rcShowWindow(t_resolveconflicts *x)
+{
+    if (!x->patcher) {
+        // Nothing is created on opening: the record first appears when a window closes, and until
+        // then the default rectangle is used.
+        const t_rcpreferences *prefs = rcPrefs(x->owner, false);
+        x->patcher = rcMakeWindow(x, prefs ? prefs->rect : kDefaultRect);
+    } else {
+        // The owner may have been renamed since the title was made. A title that still fits is
+        // not set again.
+        t_symbol *title = rcWindowTitle(x);
+        if (object_attr_getsym(x->patcher, gensym("title")) != title)
+            object_attr_setsym(x->patcher, gensym("title"), title);
+    }
+    // Still no window: the editor stays as it is, and the next request tries again.
+    if (!x->patcher)
+        return;
+    object_method(x->patcher, gensym("vis"));
+    // The view is looked for after "vis" has shown the window. Setting the editor as its owner
+    // ties the window's view to the object that has the commands.
+    if (t_object *view = x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr)
+        object_attr_setobj(view, gensym("owner"), &x->ob);
 }
 
 } // namespace
@@ -682,9 +718,8 @@
     t_object *found = nullptr;
     if (object_obex_lookup(patcher, gensym("resolveconflicts_editor"), &found) == ZOV_ERR_NONE && found) {
         auto *x = reinterpret_cast<t_resolveconflicts *>(found);
-        // The editor may exist without a window if making it failed.
-        if (x->patcher)
-            object_method(x->patcher, gensym("vis"));
+        // The editor may exist without a window if making it failed; this makes the window then.
+        rcShowWindow(x);
         rcRefresh(x);
         return;
     }
@@ -697,22 +732,14 @@
     x->viewer = nullptr;
     x->owner = patcher;
     x->coll = reinterpret_cast<t_xpcoll *>(object_attr_getobj(patcher, gensym("collective")));
-    // Nothing is created on opening: the record first appears when a window closes, and until then
-    // the default rectangle is used.
-    const t_rcpreferences *prefs = rcPrefs(patcher, false);
-    x->patcher = rcMakeWindow(x, prefs ? prefs->rect : kDefaultRect);
-    // Attached to the owner as well, so that its "free" message ends the editor and closes the
-    // window.
+    // Attached to the owner as well as to the window, so that the owner's "free" message ends the
+    // editor and closes the window.
     attachRegistering(&x->ob, patcher);
     /* Referred to, not owned: the editor frees itself when the owner goes. */
     object_obex_storeflags(patcher, gensym("resolveconflicts_editor"), &x->ob, OBJ_FLAG_REF);
-    // The view is looked for after "vis" has shown the window. Setting the editor as its owner
-    // ties the window's view to the object that has the commands.
-    if (x->patcher) {
-        object_method(x->patcher, gensym("vis"));
-        if (t_object *view = x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr)
-            object_attr_setobj(view, gensym("owner"), &x->ob);
-    }
+    // The editor is kept even if no window can be made now, since the next request finds it and
+    // tries again.
+    rcShowWindow(x);
     // Comes last because it needs the viewer and the collective. The data view starts empty, so
     // this adds one row for each conflict.
     rcRefresh(x);
